Later pages of the printed supplier lists cannot be read on their own. The account statement, the creditors and the dues print no page number. From the second page on, the statement does not say whose account it is, the supplier list does not say which company or list it belongs to, and the creditors have no column titles. Please give every page of all four lists its number and the page count, and let later pages show those missing details. The statement's later pages should also carry the print date. Pages get separated once printed.

Of the four lists, only the supplier list has a line at the foot with a page number. It adds the print date at the left and "[PAGE#] / [TOTALPAGES#]" at the right, in a PageFooter band of height 7. The statement returns right after its sums and the creditor report does the same, so neither has anything at the foot. The dues report fills its footer with the company's details and then sets the band's height, without a page number.

The cause lies in which band holds what. A PageHeader band prints on every page, while a Title band prints on the first page only. The statement keeps its framed title on every page but shows the company and the supplier's details only on the first. Page two of a long statement is therefore headed "Hesap Ekstresi" and names nobody. Two statements dropped on the same desk cannot be sorted again with certainty.

The creditor report has the same problem with its column titles. It places them in the Title band, and the comment there says that the ColumnHeader band is not used. From page two on, the reader sees three columns of amounts without knowing which is debt, which is payment and which is balance. ColumnHeader repeats on every page by default, and it prints directly after the Title band. Moving the titles there keeps their place on the first page and repeats them on the following ones.

For the foot I want one helper that all four reports share, because the supplier list already has the right form for the line. Copying its two add calls into three more functions would leave four sets of positions to keep equal. The helper takes a y and returns the bottom of what it added, as addCompanyFooter does, so each report can set its band's height from the returned value.

The reports do not need the same things on that line. Creditors and dues use the shared heading, which includes the company's name and the print date and time. It should stand in the page header of both, so repeating either at the foot would only add clutter. The statement and the supplier list show such details on the first page only. A small struct with a printDate flag and a subject covers both cases, and the page number always prints.

I consider putting the supplier's name into the statement's page header instead. That would change the framed title on every page and take room at the top, where the first page already prints the name among the details. The foot is quieter, and it is where the supplier list already has its date and number. I also leave the Title bands as they are, since repeating a whole details block on each page would cost far more rows than one line does.

The subject is built from the company's name and a second part: the supplier's name for the statement, and the report's own title for the supplier list. Either name may be empty, because supplier text is stored as typed and the company row may not be filled in. The joining function therefore skips blank parts. With "Atölye" and "Demir" it gives "Atölye - Demir"; with a blank company name it gives "Demir" and no stray dash. If both are blank, the subject is empty and no element is added for it.

Take a statement with a content width of 190 that runs to two pages. Today its PageFooter band is never given a height, so it stays at 0 and prints nothing. With the new line at y 1, the date occupies 0 to 40, the subject starts at 42 and is 106 wide, and the page number occupies 150 to 190. The helper returns 6 and the band becomes 7 high. The second page then reads "2 / 2" at the right, with the company and the supplier in the middle.

The supplier list serves as the check that sharing the line does not move anything. At a width of 277, the date stands at 0, 1 with a size of 40 by 5, and the page number starts at 237 with the same size, both at 8 points. The helper produces exactly these boxes, and its result of 6 plus 1 gives the same band height of 7. What is new is the subject between them, from 42 to 235, naming the company and "Tedarikçi Listesi".

In the dues report the number has to stand below the company's details, whose height depends on what they contain. I start the line at the position addCompanyFooter returns. If that is 12, for example, the band is 13 high today and becomes 18. When a long address wraps, the blocks are documented to push down what stands below them, so the page number should move with it. That is worth confirming with a long address.

Long names are the main edge case for the subject. It must not be cut, and it must not run into the date or the number. The text gets shrink(6), so it prints smaller down to 6 points and wraps only when even that is too wide, which makes the band taller. The gap of 2 on each side keeps it clear of its neighbours. Very long names on the statement can therefore cost a few more millimetres at the foot, which I accept in preference to losing part of a name.

The added lines take room from the rows. The statement loses 7 mm on each page and the dues lose 5 mm. The creditor report loses 7 mm on each page, and another 6 mm on later pages for the repeated titles. A list that only just fits its last page today can run onto one more. That follows directly from what is asked for, and the page count makes it easy to notice whether a sheet is missing.

The functions keep their signatures, so the code that previews these reports and the benchmark go on calling them as they do. The sums, the columns and their order, the titles and the export names are not part of this change. The comment in the creditor report about the unused band becomes false and has to be replaced with the reason for using ColumnHeader. The comment at the head of the file should also say how the pages are kept identifiable.

A test should print each list over enough rows for at least two pages and look at the second one. It should find "2 / " followed by the page count on all four, the supplier's name on the statement, the company's name and the list's title on the supplier list, and "Toplam Borç" above the creditors' amounts. It should also cover a blank company name, which must leave no dash, and names long enough to wrap, which must not overlap the page number. For the dues, it should check that the number stands below the company's details.

@@ -5,6 +5,10 @@
  * page, fills the heading bands, describes its columns once in a ColumnTable and lets that place
  * both titles and cells. Bands whose content decides their height get it after the content has
  * been added, from the position the helper returns.
+ *
+ * Printed pages get separated, so each page has to be readable without the first one. Column titles
+ * repeat on every page, and all four lists end their pages with the line of addPageFoot. It always
+ * has the page number, and it adds what a report otherwise shows on its first page only.
  */
 #include "suppliers/report/SupplierReportLayouts.h"
 
@@ -42,6 +46,61 @@
 Element amountCell(const char* name, double pt, Format format = Format::Amount)
 {
     return field(QLatin1String(name)).format(format).pointSize(pt).right().shrink(6);
+}
+
+// What the line at the foot of a page shows besides the page number, which always prints. Both are
+// meant for reports that show them on the first page only.
+struct PageFoot {
+    // The print date, at the left.
+    bool printDate = false;
+    // Whom or what the page is about, centred between the date and the page number. Nothing is
+    // printed there when it is empty.
+    QString subject;
+};
+
+// The parts in one line, as in "Firma - Tedarikçi Listesi". Blank parts are skipped, so a company
+// without a name leaves no stray dash.
+QString joinedSubject(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(" - "));
+}
+
+// Adds the foot line with its top at y and returns its bottom.
+double addPageFoot(Band& footer, double y, double width, const PageFoot& foot)
+{
+    // The date and the page number get a box of the same width, so the subject stands in the
+    // middle of the page.
+    constexpr double side = 40;
+    constexpr double gap = 2;
+    constexpr double lineHeight = 5;
+    constexpr double pt = 8;
+    if (foot.printDate) {
+        footer.add(expression(Value::printDate())
+                           .format(Format::FooterDate)
+                           .at(0, y, side, lineHeight)
+                           .pointSize(pt));
+    }
+    // Long names print smaller and then wrap, which makes the band taller; they are never cut.
+    if (!foot.subject.isEmpty()) {
+        footer.add(text(foot.subject)
+                           .at(side + gap, y, width - 2 * (side + gap), lineHeight)
+                           .pointSize(pt)
+                           .center()
+                           .shrink(6));
+    }
+    // Aligned right in a box that ends at the right edge, so the page number ends at the margin,
+    // opposite the print date.
+    footer.add(pageText(QStringLiteral("[PAGE#] / [TOTALPAGES#]"))
+                       .at(width - side, y, side, lineHeight)
+                       .pointSize(pt)
+                       .right());
+    return y + lineHeight;
 }
 
 // "TOPLAM" and the pattern sums under the named columns.
@@ -144,6 +203,11 @@
              {QStringLiteral("Bakiye"), Value::sum([](const RowView& row) {
                   return moneyValue(row.money(QStringLiteral("Borc")) - row.money(QStringLiteral("Odeme")));
               })}});
+    // The company, the supplier and the print date stand in the Title band, which prints on the
+    // first page only. The foot repeats them, so that a later page still says whose account it is.
+    Band& footer = r.band(BandKind::PageFooter);
+    const PageFoot foot {true, joinedSubject({company.adi, s.adi})};
+    footer.setHeight(addPageFoot(footer, 1, width, foot) + 1);
     return r;
 }
 
@@ -173,15 +237,19 @@
             .add(QStringLiteral("Toplam Borç"), 26, amountCell("ToplamBorc", pt))
             .add(QStringLiteral("Toplam Ödeme"), 26, amountCell("ToplamOdeme", pt))
             .add(QStringLiteral("Bakiye"), 26, amountCell("Bakiye", pt));
-    // The column titles stand in the Title band here, as the ColumnHeader band is not used in this
-    // report.
-    table.placeTitles(r.band(BandKind::Title), 0, 5, titleStyle(pt));
-    r.band(BandKind::Title).setHeight(6);
+    // In the ColumnHeader band the titles repeat on every page. The Title band would print them on
+    // the first page only and leave the three amounts of later pages unnamed.
+    table.placeTitles(r.band(BandKind::ColumnHeader), 0, 5, titleStyle(pt));
+    r.band(BandKind::ColumnHeader).setHeight(6);
     table.placeCells(r.band(BandKind::Detail), 5, true);
     addSums(r, table,
             {{QStringLiteral("Toplam Borç"), Value::sum(QStringLiteral("ToplamBorc"))},
              {QStringLiteral("Toplam Ödeme"), Value::sum(QStringLiteral("ToplamOdeme"))},
              {QStringLiteral("Bakiye"), Value::sum(QStringLiteral("Bakiye"))}});
+    // Only the page number: the heading is in the page header, so the company's name and the print
+    // date are on every page already.
+    Band& footer = r.band(BandKind::PageFooter);
+    footer.setHeight(addPageFoot(footer, 1, width, PageFoot {}) + 1);
     return r;
 }
 
@@ -220,7 +288,10 @@
     // balance of 900 and two due dates has two rows, and a sum would count 1800.
     addSums(r, table, {{QStringLiteral("İşlem Borcu"), Value::sum(QStringLiteral("ToplamBorc"))}});
     Band& footer = r.band(BandKind::PageFooter);
-    footer.setHeight(addCompanyFooter(footer, company, width) + 1);
+    // The page number goes below the company's details, whose height depends on their content. The
+    // print date is in the heading of every page and is not repeated here.
+    const double below = addCompanyFooter(footer, company, width);
+    footer.setHeight(addPageFoot(footer, below, width, PageFoot {}) + 1);
     return r;
 }
 
@@ -252,11 +323,9 @@
     table.placeCells(r.band(BandKind::Detail), 5.5);
 
     Band& footer = r.band(BandKind::PageFooter);
-    footer.setHeight(7);
-    footer.add(expression(Value::printDate()).format(Format::FooterDate).at(0, 1, 40, 5).pointSize(8));
-    // Starts 40 before the right edge and is aligned right, so the page number ends at the margin,
-    // opposite the print date.
-    footer.add(pageText(QStringLiteral("[PAGE#] / [TOTALPAGES#]")).at(width - 40, 1, 40, 5).pointSize(8).right());
+    // The company block and the list's title are on the first page only, so the foot names both.
+    const PageFoot foot {true, joinedSubject({company.adi, r.title()})};
+    footer.setHeight(addPageFoot(footer, 1, width, foot) + 1);
     return r;
 }
 
